The session tests give every session they start themselves a fresh controller, while the launcher keeps one controller for its whole life. So nothing shows on the real programs that a controller works again after Stop VR, after a game that failed, or after a Stop VR during the launch. Nor do they show that Start VR is ignored while a session is starting, running, stopping, or left with only its game open. Please cover these cases, and check the order of states a session passes through and that no reading of the bridge remains afterwards. Existing checks stay.

The fixture's newSession builds a new VRSessionController on every call and assigns it to session, so the previous controller goes away each time. A test that calls it once per session therefore always observes a controller in its initial condition. In the launcher, one controller lives on the main thread for the life of the application, so the user's second Start VR of the day goes to an object that has already been through a whole session.

That difference matters because the controller carries state from one session to the next. It has a session generation, the locks it holds, the last bridge reading, the run directory, a flag for whether the headset's connection was already recorded, and pointers to the streamer and the game. If any of these were not reset, the first session would still look perfect and only the next one would go wrong. A fresh controller cannot reveal that.

The central case is therefore a loop of two sessions on one controller. Each round starts its own simulator, holds the desktop again, starts, waits for running, waits for the headset and stops. The usage counts make the clearest example. After round one, usage->count(Kind::vrConnected) is 1. In round two the test waits until it is 2, and a flag left set from the first session would keep it at 1 until kLaunchLimit runs out. The game_start count must likewise equal the round's number.

I also compare run directories between rounds. previousRun starts empty, so in round one the check only says that there is a directory. In round two it says that the new launch did not write into the previous session's folder.

The second gap is what happens to a command that arrives at the wrong time. The controller's contract says that start does nothing while busy, and that a stop during a pending clean-up joins it. I call start once more while the state is starting, once more while it is running and once more while it is stopping. While the session runs, the run directory and the pair of process ids must be what they were before the extra call. The final Stop VR in that test is already the second one, so it covers the joining stop too.

Reading state() right after a call is not enough, because a wrongly accepted start could show its effect later. So newSession connects to stateChanged and collects the states in a vector, and a normal session must produce starting, running, stopping, idle. If an ignored start launched something anyway, the vector would probably hold a second starting, even if the controller ended up idle.

The recorder appends a state only when it differs from the last one recorded. I do this because the tests are about the order of states, not about how many times the signal fires for the same state. The lambda captures the controller's raw pointer rather than reading session, because a unique_ptr is already null while its reset() deletes the object. The vector is declared before session, so it also outlives the controller when the fixture's members are destroyed.

Stop VR during the launch needs two positions. The first stops right after start returns, while the state is still starting, and expects exactly starting, stopping, idle and no usage events, because no game was started. The second waits until the streamer's process exists and then stops. By then the session lock must be held, and the clean-up has a real child to end.

In the second position I do not assert that the state is still starting. The streamer may become ready between two turns of the event loop, and the game may then have been started already. Asserting the state there would make the test depend on the machine's load. What must hold either way is that the lock is taken before the stop, and that no streamer, no game and no lock remain after it. The usage record is cleared before the last session for the same reason, since a game started in that window would have left an event.

The session that follows those two stops is as important as the stops themselves. If the cancelled launch resumed late and ignored the generation, it would disturb the next session. If it had kept a lock, the next start could not reach running. The desktop is held again before it. When no game ran, the holder probably still has the desktop and the call returns at once; when one did run, the holder is started again.

The case where the game fails already sets --frames none and ends with the sentence for exit code 1, and it stops there. A user who reads that sentence presses Start VR again on the same controller. I continue the case with --frames 0: the state must go from the failure to starting, then running, in a new run directory. The game_exit count must still be 1 after the stop. I also wait until no process of the prefix is left, so that whatever comes next finds it empty.

The case where the streamer is killed has a particular kind of busy: the state is failed, yet the game is still open. A start accepted here would run a second game in the same prefix and replace the sentence that tells the user to use Stop VR. I remember the state, call start, and expect the same state, sentence included. The checks that the lock is still held and that streamer_exit is recorded once follow directly after it, so they now also cover the moment after the ignored start.

Stopping and checking what remains is the same in all these cases, so it becomes one fixture helper. It checks stopping, waits for idle and then for busy to be false, since start is ignored until then. After that it checks that there is no bridge reading, no streamer or game, and a free lock. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out stop would let the test go on and pile up misleading failures. The first test keeps its own longer sequence, because it checks the lock in the middle of stopping and the streamer's bridge file. It gains only the state order and the absence of a reading.

I considered changing newSession to reuse an existing controller, which would convert the present cases with fewer lines. That would take away the isolation those cases have now, and a failure in one could then be caused by an earlier one. Separate tests for the reused controller keep the cause of a failure clear. The price is running time, because each new test prepares its own prefix and starts Wine at least once. I run the simulator only where the headset's connection is checked, and the program's overall time limit still has to be checked against the added sessions.

@@ -112,6 +112,10 @@
   VRSessionController& newSession() {
     session = std::make_unique<VRSessionController>(configuration, usage);
     session->setResolution(VRResolution::performance);
+    states.clear();
+    QObject::connect(session.get(), &VRSessionController::stateChanged, [this, vr = session.get()] {
+      if (states.empty() || states.back() != vr->state()) states.push_back(vr->state());
+    });
     return *session;
   }
 
@@ -151,12 +155,31 @@
 
   fs::path lockFile() const { return layout.prefix() / ".kyv-session.lock"; }
 
+  // The states of a session that starts, runs and is stopped by the user.
+  static std::vector<State> wholeSession() {
+    return {State::starting(), State::running(), State::stopping(), State::idle()};
+  }
+
+  // Stop VR up to the end of its clean-up: the controller can start again, and neither a process, a
+  // reading nor the lock of the session is left.
+  void stopToIdle() {
+    session->stop();
+    EXPECT_EQ(session->state(), State::stopping());
+    ASSERT_TRUE(reaches(State::idle(), 60s)) << logs();
+    ASSERT_TRUE(runUntilWithin([&] { return !session->busy(); }, 60s)) << logs();
+    EXPECT_FALSE(session->snapshot().has_value());
+    EXPECT_EQ(streamerAndGame(), (std::pair<pid_t, pid_t>{0, 0}));
+    EXPECT_EQ(tryLock(lockFile()), 0);
+  }
+
   TempFolder temp;
   InstallationLayout layout{temp / "Installation"};
   DevelopmentConfiguration configuration{layout, kResources};
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<testing::WinePrefixCopy> prefix;
   std::shared_ptr<RecordedUsage> usage = std::make_shared<RecordedUsage>();
+  // The states the controller of newSession went through, in order.
+  std::vector<State> states;
   std::unique_ptr<VRSessionController> session;
 };
 
@@ -210,10 +233,100 @@
   EXPECT_EQ(usage->count(Kind::gameStart), 1);
   EXPECT_EQ(usage->count(Kind::vrConnected), 1);
   EXPECT_EQ(usage->entries.size(), 2u) << "no error";
+  EXPECT_EQ(states, wholeSession());
+  EXPECT_FALSE(vr.snapshot().has_value()) << "a reading outlived its session";
   // The headset decoded what the session streamed.
   EXPECT_EQ(simulator->wait(60s), 0) << simulator->err();
   EXPECT_NE(simulator->out().find("frames decoded: "), std::string::npos) << simulator->out();
   EXPECT_EQ(simulator->out().find("frames decoded: 0\n"), std::string::npos) << simulator->out();
+}
+
+// The launcher has one controller for its whole life: a session leaves nothing in it that the next
+// one would meet.
+TEST_F(SessionOnDebianWine, OneControllerServesSessionAfterSession) {
+  ::setenv("KYV_TEST_GAME_OPTIONS", "--frames 0", 1);
+  VRSessionController& vr = newSession();
+  fs::path previousRun;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto simulator = startSimulator("simulator-" + std::to_string(round));
+    ASSERT_TRUE(holdsDesktop()) << prefix->desktopLog();
+    states.clear();
+    vr.start(false);
+    ASSERT_TRUE(reaches(State::running())) << logs();
+    EXPECT_NE(*vr.runDirectory(), previousRun);
+    previousRun = *vr.runDirectory();
+    // The headset's connection is recorded for each session anew.
+    ASSERT_TRUE(runUntilWithin([&] { return usage->count(Kind::vrConnected) == round; }, kLaunchLimit))
+        << logs();
+    ASSERT_NO_FATAL_FAILURE(stopToIdle());
+    EXPECT_EQ(states, wholeSession());
+    EXPECT_EQ(usage->count(Kind::gameStart), round);
+    EXPECT_EQ(usage->count(Kind::vrConnected), round);
+  }
+  EXPECT_EQ(usage->entries.size(), 4u) << "no error";
+}
+
+TEST_F(SessionOnDebianWine, StartVRDoesNothingWhileASessionIsBusy) {
+  ::setenv("KYV_TEST_GAME_OPTIONS", "--frames 0", 1);
+  ASSERT_TRUE(holdsDesktop()) << prefix->desktopLog();
+  VRSessionController& vr = newSession();
+  vr.start(false);
+  vr.start(false);
+  EXPECT_EQ(vr.state(), State::starting());
+  ASSERT_TRUE(reaches(State::running())) << logs();
+  const fs::path run = *vr.runDirectory();
+  const std::pair<pid_t, pid_t> processes = streamerAndGame();
+  ASSERT_NE(processes.first, 0);
+  ASSERT_NE(processes.second, 0);
+
+  vr.start(false);
+  EXPECT_EQ(vr.state(), State::running());
+  EXPECT_EQ(*vr.runDirectory(), run);
+  EXPECT_EQ(streamerAndGame(), processes);
+
+  vr.stop();
+  vr.start(false);
+  EXPECT_EQ(vr.state(), State::stopping());
+  // A second Stop VR joins the clean-up of the first.
+  ASSERT_NO_FATAL_FAILURE(stopToIdle());
+  EXPECT_EQ(states, wholeSession());
+  EXPECT_EQ(*vr.runDirectory(), run);
+  EXPECT_EQ(usage->count(Kind::gameStart), 1);
+  EXPECT_EQ(usage->entries.size(), 1u) << "no error";
+}
+
+TEST_F(SessionOnDebianWine, StopVRDuringTheLaunchLeavesTheControllerReadyToStart) {
+  ::setenv("KYV_TEST_GAME_OPTIONS", "--frames 0", 1);
+  ASSERT_TRUE(holdsDesktop()) << prefix->desktopLog();
+  VRSessionController& vr = newSession();
+  {
+    SCOPED_TRACE("stopped at once");
+    vr.start(false);
+    EXPECT_EQ(vr.state(), State::starting());
+    ASSERT_NO_FATAL_FAILURE(stopToIdle());
+    EXPECT_EQ(states, (std::vector<State>{State::starting(), State::stopping(), State::idle()}));
+    EXPECT_TRUE(usage->entries.empty()) << "no game was started";
+  }
+  {
+    // The game may have been started too by the time the streamer is seen: both must go.
+    SCOPED_TRACE("stopped once the streamer is there");
+    vr.start(false);
+    ASSERT_TRUE(runUntilWithin([&] { return streamerAndGame().first != 0; }, kLaunchLimit)) << logs();
+    EXPECT_EQ(tryLock(lockFile()), 1);
+    ASSERT_NO_FATAL_FAILURE(stopToIdle());
+  }
+  {
+    SCOPED_TRACE("the session after them");
+    usage->entries.clear();
+    states.clear();
+    ASSERT_TRUE(holdsDesktop()) << prefix->desktopLog();
+    vr.start(false);
+    ASSERT_TRUE(reaches(State::running())) << logs();
+    ASSERT_NO_FATAL_FAILURE(stopToIdle());
+    EXPECT_EQ(states, wholeSession());
+    EXPECT_EQ(usage->entries.size(), 1u) << "the game's start, no error";
+  }
 }
 
 TEST_F(SessionOnDebianWine, ChildrenThatEndOnTheirOwnAndALauncherThatIsKilled) {
@@ -234,6 +347,10 @@
         << logs();
     EXPECT_TRUE(processAlive(game)) << game << "\n" << logs();
     EXPECT_TRUE(vr.busy());
+    // The game left open keeps Start VR from doing anything: the sentence stays.
+    const State leftOpen = vr.state();
+    vr.start(false);
+    EXPECT_EQ(vr.state(), leftOpen);
     EXPECT_EQ(tryLock(lockFile()), 1);
     EXPECT_EQ(usage->count(Kind::error, "streamer_exit"), 1);
     vr.stop();
@@ -273,6 +390,17 @@
     EXPECT_EQ(vr.state(), failed);
     EXPECT_EQ(usage->count(Kind::error, "game_exit"), 1);
     EXPECT_NE(readFile(*vr.runDirectory() / "game.log").find("Usage: kyv_test_game.exe"), std::string::npos);
+    // The failure stays until the next Start VR, which the same controller takes.
+    const fs::path failedRun = *vr.runDirectory();
+    ::setenv("KYV_TEST_GAME_OPTIONS", "--frames 0", 1);
+    ASSERT_TRUE(holdsDesktop()) << prefix->desktopLog();
+    vr.start(false);
+    EXPECT_EQ(vr.state(), State::starting());
+    ASSERT_TRUE(reaches(State::running())) << logs();
+    EXPECT_NE(*vr.runDirectory(), failedRun);
+    ASSERT_NO_FATAL_FAILURE(stopToIdle());
+    EXPECT_EQ(usage->count(Kind::error, "game_exit"), 1);
+    EXPECT_TRUE(runUntilWithin([&] { return testing::processesOfPrefix(layout.prefix()).empty(); }, 120s));
   }
   {
     SCOPED_TRACE("a launcher killed during its session");
